The popup rendering tests claim to read a popup's geometry from its drawn border, but they partly assume it. The corner lookup finds the title text and steps one column left without checking that a border corner is there. The configuration and clamped account switcher tests check the top row but not the height, so a popup one row too short can have the expected top row. We want the order entry, account switcher and configuration tests to confirm a popup's drawn corner, width, height and centring, so that a layout regression is reported as one.

The weakness starts in popup_corner. It searches for the title alone, subtracts one from the column and returns the result as the popup's corner. Its comment says that the title is drawn right after the "┌" glyph, but the function never looks at that cell. It therefore returns a position derived from an assumption, while the tests treat it as something that was read from the screen.

Two inputs show the effect. If the title is at column 18 on row 11, the function returns (17, 11), whatever symbol is in column 17. If a popup lost its left border and its title started in column 0, the subtraction would give -1, and the cast to std::uint16_t would turn that into 65535. The test would then work with a column outside the screen, and its failure would say little about the missing border.

The second weakness is the height. In the configuration test for the default broker, the comment says that the popup is 66 columns wide and 16 rows tall. The assertions below it compare only the width and the top row. The top row comes from an integer division, and (30 - 16) / 2 and (30 - 15) / 2 are both 7. A 15-row popup would satisfy these two assertions exactly as a 16-row one does.

The gateway variant has the same problem in both directions. It renders into a screen of 66 by 16 and expects the corner at (0, 0). A popup of 65 by 15 also starts there, because (66 - 65) / 2 and (16 - 15) / 2 are both 0. The comment about a screen exactly as big as the popup is therefore not backed by the two corner assertions.

The account switcher on 12 rows is similar. Its assertion that the popup starts on row 0 is meant to show that the popup is clamped to the full height, but an 11-row popup starts on row 0 as well. The later checks on individual rows would probably catch some of these mistakes. They would do so by reporting a missing text, though, and whoever reads that failure would have to work out that the box has the wrong size.

For the corner, I search for the glyph and the title as one text. Screen::find compares one character per cell, so the multi-byte "┌" simply becomes the first cell of the match, and the position it returns is already the corner. This removes the subtraction together with its wrap at column 0. The alternative is to keep the title search and test the cell to its left afterwards. That needs a special case for column 0, and it would still stop at the first occurrence of the title even if the bordered one came later.

I keep EXPECT_TRUE and the fallback value in popup_corner. The function returns a CellPos, and gtest's ASSERT macros only work in functions that return void, so a fatal check would mean changing the signature and the callers. A missing popup still gives (0, 0) after the failure is recorded. The message now names the glyph as well as the title, because either of them can be the missing part.

For the height, I add popup_height as the counterpart of popup_width. It walks down the corner's column until it meets "└" and counts both border rows, so a top border on row 11 and a bottom border on row 18 give 8. If it finds no such glyph before the end of the screen, it returns 0, which cannot equal an expected height. It takes the first "└" below the corner, so a box that closes too early is measured as too short.

The tests need the same combination each time: the measured width, the measured height and a position that follows from both. I put that into centred_box, which returns a gtest AssertionResult like the fixture's own shows and has_look. It compares the size first and the position second. A wrong size usually shifts the corner too, and in that case the size is the more useful thing to report. Both failure messages give the drawn and the wanted values.

In the order entry loop, centred_box takes over the separate comparisons of column, row, width and bottom-left corner. None of those conditions is lost. For a screen width of 60 it requires a 56 by 8 box with its corner at (2, 11), which are the values the present assertions require. The explicit checks of the corner's symbol and its Cyan colour stay, since the helper says nothing about colour. The screen width is still streamed into the message, so a failure names the loop case.

The configuration and switcher tests gain the most. With the new check, the 15-row configuration popup from the example still has its corner on row 7, but popup_height gives 15 where 16 is wanted, so the test fails and states both sizes. The 65 by 15 popup on the 66 by 16 screen fails in the same way. The horizontal position is now compared as well: column 27 for the configuration popup on 120 columns and column 15 for the switcher on 80.

The switcher test is also the natural place to pin the height that is not clamped. The small case says that the popup is as tall as the list plus four, so twelve accounts should give 16 rows when the screen has 30. I render that case and expect the highlighted A11 line to be drawn on the twelfth row below the top border. Together with the clamped screen, this shows that it is the screen height, and not a fixed limit on the list, that hides the last accounts.

The screens in these cases leave an even number of cells around the popup, or none, so they say nothing about rounding. popup_rect promises that halves are rounded down, and the switcher probably gets its rectangle from there. I therefore add a screen of 81 by 31 with the two-account popup of 50 by 6. The expected corner is (15, 12), because 31 spare columns and 25 spare rows are halved downwards. A layout that rounded up would put it at (16, 13) and fail.

There is one limit that I accept. The width is read from the top border and the height from the left side, so centred_box does not inspect the bottom-right corner or the cells along the edges. The two measurements are enough to fix the size and the position, which is what these tests are about. The helpers only read the rendered screen, so the program's behaviour is not affected, and the expected values follow from the sizes that the tests already state and from the documented rounding.

@@ -23,14 +23,16 @@
 
 // The popup's top-left corner: the "┌" just before its title.
 CellPos popup_corner(const Screen& s, std::string_view title) {
-    // The title is drawn right after the "┌" glyph, so the corner sits one column to its left.
-    const auto t = s.find(title);
-    // EXPECT rather than ASSERT: a missing title is reported, but the caller still gets a value
+    // The title is drawn right after the "┌" glyph. Searching for both together makes sure that
+    // the glyph is there: the title's text in another place, or on a popup whose left border is
+    // missing, is not taken for the corner.
+    const auto corner = s.find("┌" + std::string(title));
+    // EXPECT rather than ASSERT: a missing popup is reported, but the caller still gets a value
     // back and keeps going.
-    EXPECT_TRUE(t) << title;
-    if (!t) return {};
-    // For example, a title found at column 18 on row 11 gives the corner (17, 11).
-    return {static_cast<std::uint16_t>(t->x - 1), t->y};
+    EXPECT_TRUE(corner) << "no \"┌\" followed by \"" << title << "\"";
+    // For example, the glyph at column 17 on row 11, with the title from column 18 on, gives the
+    // corner (17, 11).
+    return corner.value_or(CellPos{});
 }
 
 // Columns from a popup's left corner to its right one, both included.
@@ -43,6 +45,36 @@
     }
     // 0 means no right corner was found on that row.
     return 0;
+}
+
+// Rows from a popup's top border to its bottom one, both included.
+std::uint16_t popup_height(const Screen& s, CellPos corner) {
+    // Scans the corner's own column downwards for the bottom-left glyph.
+    for (std::uint16_t y = corner.y + 1; y < s.height(); ++y) {
+        // A corner on row 11 and a "└" on row 18 give 18 - 11 + 1 = 8.
+        if (s.at(corner.x, y).symbol == "└") return static_cast<std::uint16_t>(y - corner.y + 1);
+    }
+    // 0 means no bottom corner was found in that column.
+    return 0;
+}
+
+// Whether the popup at `corner` is drawn `width` by `height` cells large and centred on the screen,
+// halves rounded down. The position alone does not prove the size: 15 and 16 rows both start on
+// row 7 of 30.
+::testing::AssertionResult centred_box(const Screen& s, CellPos corner, int width, int height) {
+    const int drawn_width = popup_width(s, corner);
+    const int drawn_height = popup_height(s, corner);
+    if (drawn_width != width || drawn_height != height) {
+        return ::testing::AssertionFailure() << "popup is " << drawn_width << "x" << drawn_height
+                                             << "; wanted " << width << "x" << height;
+    }
+    const int x = (s.width() - width) / 2;
+    const int y = (s.height() - height) / 2;
+    if (corner.x != x || corner.y != y) {
+        return ::testing::AssertionFailure() << "popup is at (" << corner.x << "," << corner.y
+                                             << "); wanted (" << x << "," << y << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RenderPopups, OrderEntryWidthFollowsTheScreen) {
@@ -57,15 +89,11 @@
             continue;
         }
         const CellPos corner = popup_corner(s, " Order Entry ");
-        // The popup is centred horizontally: on a 60-column screen, (60 - 56) / 2 = 2.
-        EXPECT_EQ(corner.x, (screen_width - expected) / 2);
-        // The popup is 8 rows tall, so on 30 rows its top border is on row 11.
-        EXPECT_EQ(corner.y, (30 - 8) / 2);
+        // The popup is 8 rows tall and centred both ways: on a 60-column screen its corner is at
+        // column (60 - 56) / 2 = 2 and row (30 - 8) / 2 = 11.
+        EXPECT_TRUE(centred_box(s, corner, expected, 8)) << screen_width;
         EXPECT_EQ(s.at(corner.x, corner.y).symbol, "┌");
         EXPECT_EQ(s.at(corner.x, corner.y).fg, Color::Cyan);
-        EXPECT_EQ(popup_width(s, corner), expected) << screen_width;
-        // The bottom border is seven rows below the top one, which closes the 8-row box.
-        EXPECT_EQ(s.at(corner.x, corner.y + 7).symbol, "└");
     }
 }
 
@@ -173,9 +201,10 @@
 
     // Twelve accounts want 16 rows; the popup gets the screen's 12, so 9 account lines fit.
     const CellPos corner = popup_corner(s, " Switch Account ");
-    // Clamped to the full height, the popup starts on row 0.
+    // Clamped to the full height, the popup starts on row 0 and ends on row 11. The height is
+    // measured too, because a popup of 11 rows would also start on row 0.
     EXPECT_EQ(corner.y, 0);
-    EXPECT_EQ(popup_width(s, corner), 50);
+    EXPECT_TRUE(centred_box(s, corner, 50, 12));
     // Each line reads id · code · PAPER or LIVE; with no code, the id is shown a second time.
     EXPECT_TRUE(s.shows("  A0 · A0 · PAPER", kValue, corner.y + 1));
     EXPECT_TRUE(s.shows("● A1 · CODE1 · PAPER", kStrong, corner.y + 2));
@@ -202,13 +231,23 @@
         EXPECT_NE(hidden.at(corner.x + 1, y).bg, Color::Cyan) << y;
     }
 
+    // With enough rows the popup takes the 16 it wants, and A11, still highlighted, is drawn as
+    // the twelfth line.
+    const Screen tall(c.app, 80, 30);
+    const CellPos full = popup_corner(tall, " Switch Account ");
+    EXPECT_TRUE(centred_box(tall, full, 50, 16));
+    EXPECT_TRUE(tall.shows("  A11 · A11 · PAPER", kSelectedToggle, full.y + 12));
+
     // Few accounts: the popup is as tall as the list plus four.
     c.app.state.accounts.resize(2);
     c.app.account_index = 0;
     const Screen small(c.app, 80, 30);
     const CellPos top = popup_corner(small, " Switch Account ");
-    EXPECT_EQ(top.y, (30 - 6) / 2);
-    EXPECT_EQ(small.at(top.x, top.y + 5).symbol, "└");
+    EXPECT_TRUE(centred_box(small, top, 50, 6));
+
+    // Odd sides leave half a column and half a row over, which are rounded down: (15, 12).
+    const Screen odd(c.app, 81, 31);
+    EXPECT_TRUE(centred_box(odd, popup_corner(odd, " Switch Account "), 50, 6));
 }
 
 // Whether `n` cells from (x, y) show nothing.
@@ -239,9 +278,9 @@
     app.config_editor = dxtrade_editor();
     const Screen s(app, 120, 30);
     const CellPos corner = popup_corner(s, " Configuration ");
-    // The popup is 66 columns wide and 16 rows tall, which centres it at row (30 - 16) / 2 = 7.
-    EXPECT_EQ(popup_width(s, corner), 66);
-    EXPECT_EQ(corner.y, (30 - 16) / 2);
+    // The popup is 66 columns wide and 16 rows tall, which centres it at column (120 - 66) / 2 =
+    // 27 and row (30 - 16) / 2 = 7.
+    EXPECT_TRUE(centred_box(s, corner, 66, 16));
     // line(n) is the n-th row inside the border: line(0) is the row just below the top border.
     const auto line = [&](int n) { return static_cast<std::uint16_t>(corner.y + 1 + n); };
 
@@ -329,6 +368,8 @@
     const CellPos corner = popup_corner(s, " Configuration ");
     EXPECT_EQ(corner.x, 0);
     EXPECT_EQ(corner.y, 0);
+    // The box fills the screen; one of 65 by 15 would have its corner at (0, 0) as well.
+    EXPECT_TRUE(centred_box(s, corner, 66, 16));
     // Row 2 is line(1), the broker row.
     EXPECT_TRUE(s.shows(" IBKR ", kSelectedToggle, 2));
     EXPECT_TRUE(s.shows(" dxTrade ", kDim, 2));
